The test for an advert that never opens or fails to show also passes if Play ignores the advert and starts the match at once. It should prove that play waits first, then goes on once, releasing the advert and requesting a single new load.

Both halves of this test look at the state only after the advert has been given up. The first half runs `kAdvertOpenTimeout + 0.5` seconds in one go and then expects a running match with `showingAd` cleared. The second half calls `failShow` straight after `playTwoPlayers` and expects the same two things. Neither half checks that `show()` was requested or that the match was being held back, so the outcome is never tied to the time-out or to the failure.

Take a manager that skips a showable advert and starts the match immediately. Under the present lines `matchRunning()` is true and `showingAd` is false at every check, so both halves pass. With the wait split, the clock first stops at `kAdvertOpenTimeout - 0.5`, which is 4.5 seconds as the constant is 5.0. There the match must not be running and `showingAd` must be set, so that manager fails. A correct manager passes that point and has started the match after a further 1.0 second. In the second half, the same state is checked just before `failShow("no display")`.

The end of the use needs pinning too. `ContinueAfterAd` is documented as the place where every use of an advert ends, exactly once, and where the next one is loaded. I therefore expect the advert to be destroyed, `interstitial` to be null and one load to be pending in both halves. The start-up load has already been finished by `finishLoad(true)`, so a count of 1 can only be the new request. The failed show has one more edge: its opening time-out probably still runs. Letting that time pass and expecting `pendingLoads()` to stay at 1 catches a second hand-over, which would make it 2.

I keep the margins of half a second relative to the constant, so the test follows the constant if it changes and does not depend on the exact frame. Checking the log for a message would be weaker, because it would not show that play was held. The existing checks stay, including the one that a late `close()` asks for no further load.

@@ -121,9 +121,16 @@
         AdvertTable t;
         std::shared_ptr<ScriptedInterstitial> advert = t.adverts.finishLoad(true);
         t.playTwoPlayers();
-        t.runner.runFor(MyNetworkManager::kAdvertOpenTimeout + 0.5);
+        EXPECT_TRUE(advert->showRequested);
+        t.runner.runFor(MyNetworkManager::kAdvertOpenTimeout - 0.5);
+        EXPECT_FALSE(t.matchRunning());  // it may still open: play waits
+        EXPECT_TRUE(t.network().showingAd);
+        t.runner.runFor(1.0);
         EXPECT_TRUE(t.matchRunning());
         EXPECT_FALSE(t.network().showingAd);
+        EXPECT_TRUE(advert->destroyed());
+        EXPECT_EQ(t.network().interstitial, nullptr);
+        EXPECT_EQ(t.adverts.pendingLoads(), 1u);
         const std::size_t loads = t.adverts.unitIds.size();
         advert->close();  // a close after the time-out belongs to nothing
         EXPECT_EQ(t.adverts.unitIds.size(), loads);
@@ -133,9 +140,18 @@
         AdvertTable t;
         std::shared_ptr<ScriptedInterstitial> advert = t.adverts.finishLoad(true);
         t.playTwoPlayers();
+        EXPECT_TRUE(advert->showRequested);
+        EXPECT_FALSE(t.matchRunning());
+        EXPECT_TRUE(t.network().showingAd);
         advert->failShow("no display");
         EXPECT_TRUE(t.matchRunning());
         EXPECT_FALSE(t.network().showingAd);
+        EXPECT_TRUE(advert->destroyed());
+        EXPECT_EQ(t.network().interstitial, nullptr);
+        EXPECT_EQ(t.adverts.pendingLoads(), 1u);
+        // The time-out of the failed show must not end it a second time.
+        t.runner.runFor(MyNetworkManager::kAdvertOpenTimeout + 0.5);
+        EXPECT_EQ(t.adverts.pendingLoads(), 1u);
     }
 }
 
